Many RtfReader tests feed the reader sound RTF, such as code-page and Unicode escapes, but compare only the resulting text. If the reader delivered the right text and still reported the input as damaged, those tests would pass. A return value that contradicts the error message can also go unnoticed. The tests for these escapes should fail when sound input is called damaged, and the message should be checked against the result. Reusing a reader after damaged input, and the message for an oversized file, should be covered too, because users rely on that verdict.

RtfReader gives two kinds of answer: the text it puts into the document, and a verdict on the input. The verdict consists of the return value of read() and of errorString(). The class promises false when the input is damaged, cut short or not RTF at all, and an empty errorString() after a read that understood everything. Whatever could be read is delivered in both cases, so correct text says nothing about a correct verdict.

The `read` helper in the tests loses the second half of that answer. Its `ok` and `error` parameters default to nullptr, and it copies the result out only when a pointer is given. A call with just the bytes runs the reader, gets a bool back, and drops it without a trace. The helper returns the same string whether the reader is satisfied or complains.

The checks on code-page escapes and on Unicode escapes use exactly that short form. Take the input `{\rtf1 \u8364?x}`. The test expects "€x" and compares nothing else. If a mistake in the fallback handling made the reader deliver "€x" and return false with some message, the comparison would still hold and the test would pass, although the verdict is wrong for perfectly ordinary RTF.

That is a realistic kind of mistake here. Fallback skipping, double-byte escapes and a font's character set all involve state that the reader has to carry from one token to the next. A slip there could probably set an error without altering the characters that come out, and a text comparison is blind to it.

I want the expectation to stand at the call, so I add a helper `readSound` that takes only the bytes. It calls `read` with both pointers, expects `ok` to be true, and returns the text. For `{\rtf1 \u8364?x}` the text comparison stays as it is, but a false result now fails the test and prints both the input and the reader's own message. With a correct reader the call yields "€x", as before.

The other option the code suggests is to let `read` itself expect success whenever `ok` is null. That needs fewer changed calls, but it gives a left-out argument a hidden meaning: anyone who omits the pointer because the verdict does not matter would get an assertion they did not ask for. It would also turn every short call into a claim of soundness at once, including calls whose verdict is not settled. A separate name makes the claim visible and lets me choose each call.

Two inputs near the changed calls show why that choice matters. One declares code page 99999, which no converter knows, and one contains escapes for the control characters 00 and 0d. The text expected from both is clear. Whether the reader should call them fully understood is not something its description decides, so I leave both on `read` and do not invent a requirement for them.

There is a second weakness in the same helper. A caller that passes `ok` but not `error` learns that the read failed, yet not whether there was a message. The class promises a message exactly when the read fails, so the two values can be compared in `read` itself, right after the call to the reader. This holds for sound and damaged input alike, and therefore needs no knowledge of which kind a caller passes.

As an example, `{\rtf1 a\'zzb}` holds a malformed hex escape. If the reader returned false for it and left errorString() empty, a caller looking at `ok` alone would be content. With the agreement check, `result` is false while `isEmpty()` is true, and the expectation fails. The reverse case, true with a message left over, is caught in the same way. The failure message shows only the first 80 bytes of the input, because the helper may be given very large inputs and printing them whole would bury the useful part.

The helper builds a new RtfReader and a new QTextDocument for each call, which is right for independent cases but hides one more class of error. An error message that survives from one read into the next can never show up there, since no reader is used twice. A program that keeps one reader would meet that problem as a false complaint about a good file.

So I add a test that uses one reader and one document throughout. For an unclosed group, a bad hex escape, a \bin count far beyond the data, and plain text that is not RTF, it expects a failed read with a message. After each of them it reads `{\rtf1 sound}` and expects true, an empty errorString() and the text "sound". If the message from the unclosed group stayed behind, the empty-message check would fail in the first round. Each check names the damaged input that came before, so the round that goes wrong is easy to find.

The oversized-file case calls readFile directly and so bypasses the helper. It expects false, but says nothing about a message. I expect a non-empty errorString() there as well, because the class gives a reason for each failed read. I do not tie it to a particular wording: the message is probably the same as for oversized bytes, but a file cut off at the limit also lacks its closing brace, and the test has no need to settle which problem is named.

Within the code-page checks, the loop over single bytes from 0x80 to 0xFF gains the most. It keeps its comparison with the windows-1252 converter and its skipped unassigned bytes, and now every remaining byte must also be accepted without complaint. One line there has to be wrapped because the longer helper name makes it too wide; the compared values do not change.

The expectations used inside the helpers are the EXPECT_ kind. That is needed because the helpers return a QString, and the fatal ASSERT_ macros work only in functions returning void. It also suits the purpose, since the text comparison still runs after a wrong verdict and both mismatches are reported together. The existing text expectations all remain, so the tests only become stricter, and a reader that keeps its documented contract should pass them unchanged.

@@ -37,11 +37,28 @@
     QTextDocument doc;
     RtfReader reader;
     const bool result = reader.read(rtf, &doc);
+    // There is a message exactly when reading fails, also when the caller looks at neither. Only
+    // the start of the input is shown, as some inputs are megabytes long.
+    EXPECT_EQ(result, reader.errorString().isEmpty())
+        << "message \"" << reader.errorString().toStdString() << "\" does not fit the result for: "
+        << rtf.left(80).toStdString();
     if (ok)
         *ok = result;
     if (error)
         *error = reader.errorString();
     return textOf(doc);
+}
+
+// The same as read, for input that is sound: the test also fails when the reader reports damage,
+// which the text alone would not show.
+QString readSound(const QByteArray &rtf)
+{
+    bool ok = false;
+    QString error;
+    const QString text = read(rtf, &ok, &error);
+    EXPECT_TRUE(ok) << "sound input reported as damaged: " << rtf.toStdString()
+                    << "\nbecause: " << error.toStdString();
+    return text;
 }
 
 // The format of the fragment holding needle; fails the test when there is none.
@@ -148,10 +165,10 @@
 {
     // Each \'hh escape is one byte decoded through the declared code page: under 1252, e9 gives é
     // and 80 gives €.
-    EXPECT_EQ(read("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80\\'93x\\'94}"),
+    EXPECT_EQ(readSound("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80\\'93x\\'94}"),
               QStringLiteral("café €“x”"));
     // Without a code page the file is Windows-1252, and so is one nobody knows.
-    EXPECT_EQ(read("{\\rtf1 caf\\'e9\\'85}"), QStringLiteral("café…"));
+    EXPECT_EQ(readSound("{\\rtf1 caf\\'e9\\'85}"), QStringLiteral("café…"));
     EXPECT_EQ(read("{\\rtf1\\ansicpg99999 caf\\'e9}"), QStringLiteral("café"));
     // Every defined character of the upper half, against the system's own converter.
     QStringDecoder windows1252("windows-1252");
@@ -164,20 +181,21 @@
         // Base-16 formatting gives two lowercase digits with no prefix, e.g. 0xe9 becomes "e9",
         // the form the escape takes in the RTF.
         const QByteArray hex = QByteArray::number(byte, 16);
-        EXPECT_EQ(read("{\\rtf1 \\'" + hex + "}"), windows1252.decode(QByteArray(1, char(byte))))
+        EXPECT_EQ(readSound("{\\rtf1 \\'" + hex + "}"),
+                  windows1252.decode(QByteArray(1, char(byte))))
             << "byte 0x" << hex.constData();
     }
-    EXPECT_EQ(read("{\\rtf1\\ansi\\ansicpg1251 \\'e6\\'e8\\'e7\\'ed\\'fc}"),
+    EXPECT_EQ(readSound("{\\rtf1\\ansi\\ansicpg1251 \\'e6\\'e8\\'e7\\'ed\\'fc}"),
               QStringLiteral("жизнь"));
     // A font's character set decides for the text in that font.
-    EXPECT_EQ(read("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
-                   "\\f0 caf\\'e9 {\\f1 \\'e6}\\'e6}"),
+    EXPECT_EQ(readSound("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
+                        "\\f0 caf\\'e9 {\\f1 \\'e6}\\'e6}"),
               QStringLiteral("café жæ"));
     // Two escapes that form one double-byte character.
-    EXPECT_EQ(read("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}"), QStringLiteral("あ"));
+    EXPECT_EQ(readSound("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}"), QStringLiteral("あ"));
     // Control symbols give literal backslash and braces, \~ a no-break space, \tab a tab and \line
     // a separator inside the paragraph; the space after a control word is only its delimiter.
-    EXPECT_EQ(read("{\\rtf1 a\\\\b\\{c\\}d\\~e\\tab f\\line g\\emdash h}"),
+    EXPECT_EQ(readSound("{\\rtf1 a\\\\b\\{c\\}d\\~e\\tab f\\line g\\emdash h}"),
               QStringLiteral("a\\b{c}d\u00a0e\tf") + QChar(QChar::LineSeparator) +
                   QStringLiteral("g—h"));
     // Line ends in the file are not text; control characters from escapes neither.
@@ -186,19 +204,19 @@
 
 TEST(RtfReader, UnicodeEscapesSkipTheirFallback)
 {
-    EXPECT_EQ(read("{\\rtf1 \\u8364?x}"), QStringLiteral("€x"));
-    EXPECT_EQ(read("{\\rtf1 \\uc2\\u8364\\'80?x}"), QStringLiteral("€x"));
-    EXPECT_EQ(read("{\\rtf1 \\uc0\\u8364 x}"), QStringLiteral("€x"));
+    EXPECT_EQ(readSound("{\\rtf1 \\u8364?x}"), QStringLiteral("€x"));
+    EXPECT_EQ(readSound("{\\rtf1 \\uc2\\u8364\\'80?x}"), QStringLiteral("€x"));
+    EXPECT_EQ(readSound("{\\rtf1 \\uc0\\u8364 x}"), QStringLiteral("€x"));
     // A control word counts as one fallback character.
-    EXPECT_EQ(read("{\\rtf1 \\u8226\\bullet\\tab x}"), QStringLiteral("•\tx"));
+    EXPECT_EQ(readSound("{\\rtf1 \\u8226\\bullet\\tab x}"), QStringLiteral("•\tx"));
     // \uc belongs to its group, and a group's end ends the fallback.
-    EXPECT_EQ(read("{\\rtf1 {\\uc2 \\u8364??}\\u8364?x}"), QStringLiteral("€€x"));
-    EXPECT_EQ(read("{\\rtf1 {\\uc3\\u8364}ab}"), QStringLiteral("€ab"));
+    EXPECT_EQ(readSound("{\\rtf1 {\\uc2 \\u8364??}\\u8364?x}"), QStringLiteral("€€x"));
+    EXPECT_EQ(readSound("{\\rtf1 {\\uc3\\u8364}ab}"), QStringLiteral("€ab"));
     // Negative numbers stand for the upper half; two of them may form a surrogate pair.
-    EXPECT_EQ(read("{\\rtf1 \\u-3913?}"), QString(QChar(0xF0B7)));
+    EXPECT_EQ(readSound("{\\rtf1 \\u-3913?}"), QString(QChar(0xF0B7)));
     // -10179 + 65536 = 55357 (0xD83D) and -8704 + 65536 = 56832 (0xDE00), a high and a low
     // surrogate that join into one character.
-    EXPECT_EQ(read("{\\rtf1 \\u-10179?\\u-8704?}"), QStringLiteral("😀"));
+    EXPECT_EQ(readSound("{\\rtf1 \\u-10179?\\u-8704?}"), QStringLiteral("😀"));
 }
 
 TEST(RtfReader, FollowsFormattingOnAndOff)
@@ -324,6 +342,30 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(RtfReader, JudgesEachReadOnItsOwn)
+{
+    // One reader and one document serve every read here, so a message or text left over from a
+    // damaged input would show after the sound one that follows it.
+    QTextDocument doc;
+    RtfReader reader;
+    // An unclosed group, a malformed hex escape, a \bin longer than the data, and no RTF at all.
+    const QList<QByteArray> damagedInputs = {
+        "{\\rtf1 {\\b open",
+        "{\\rtf1 a\\'zzb}",
+        "{\\rtf1 a\\bin99999999999 bcd}",
+        "Just some notes\r\nabout cameras",
+    };
+    for (const QByteArray &damaged : damagedInputs) {
+        EXPECT_FALSE(reader.read(damaged, &doc)) << damaged.constData();
+        EXPECT_FALSE(reader.errorString().isEmpty()) << damaged.constData();
+
+        EXPECT_TRUE(reader.read("{\\rtf1 sound}", &doc)) << "after " << damaged.constData();
+        EXPECT_TRUE(reader.errorString().isEmpty())
+            << reader.errorString().toStdString() << "\nafter " << damaged.constData();
+        EXPECT_EQ(textOf(doc), QStringLiteral("sound")) << "after " << damaged.constData();
+    }
+}
+
 TEST(RtfReader, BoundsTheInputSize)
 {
     bool ok = true;
@@ -343,6 +385,7 @@
     QTextDocument doc;
     RtfReader reader;
     EXPECT_FALSE(reader.readFile(path, &doc));
+    EXPECT_FALSE(reader.errorString().isEmpty());
     // characterCount includes the document's final paragraph separator, hence the minus one; the
     // oversized file is cut off at the same point.
     EXPECT_EQ(doc.characterCount() - 1, RtfReader::MaxInputSize - 7);
